The mesh tests check the explosion, lens, ship and shadow shapes at rest, but they never put them through the motion the scenes give them. Nothing morphs one explosion or lens shape into another, hangs a flame on a turned hull, or lays a shadow on a floor under a banking ship. A shape could therefore pass here and still be wrong once a scene moves it. Please cover those uses with the shipped meshes: the explosion and lens morphs, a flame at each ship's nozzle, and the three ship shadows. The existing checks should stay as strict as they are.

The existing tests look at these meshes as data. The ships test loads each hull and compares it with a nozzle z, and the explosion test starts by loading GLOBEXP1, GLOBEXP2 and GLOBEXP and comparing the faces of the first two. The opening comment says the same: meshes and scene files through the loaders. None of this runs the engine operations that these properties exist to serve.

A shared vertex order matters because `MorphMesh` blends vertex k of one mesh with vertex k of another. A nozzle z matters because a flame is attached there. A shadow's flatness matters because `UpdateShadow` keeps it on a plane. Checking only the static property leaves a gap between a well-formed mesh and a mesh that works in a scene, and that gap is what I want to close.

The engine's contract gives me exact expectations. `MorphMesh` sets each target vertex to (1 - w) times the first shape plus w times the second, and it needs equal vertex counts. `CreateAttachment` makes one child per instance of the parent mesh. `UpdateAttachment` keeps the child at a fixed local offset, and `UpdateShadow` keeps it on a horizontal plane and narrows it as the parent banks. I can compute each expected result by hand from those rules.

For morphs I want one helper, `ExpectMorph`, because the explosion and the lens need the same proof. It copies both end shapes first, runs the morph, and compares each target vertex with a blend computed from the copies. It also requires both end shapes to be unchanged afterwards. Without the copies, a morph that wrote into one of its sources could go unnoticed, since the expectation would be computed from the damaged data.

The weights deserve some care. A single weight for the whole mesh would not reveal a morph that reads only the first weight. The helper therefore takes a short pattern and repeats it over the vertices. With 0, 0.25, 0.5, 0.75 and 1, neighbouring vertices get different blends, and both ends of the range are covered in one call. A pattern with one entry gives the uniform case.

Take an explosion vertex at distance 1 from the centre whose end position lies at distance 5 in the same direction. Today no test asks where it goes during the morph. With weight 0.25 the new check expects it at distance 2, and with weight 0.75 at distance 4. The tolerance of 1e-3 is far above the rounding error at that size, yet small enough to catch a swapped or ignored weight.

The explosion also gets a check on the whole shape. At uniform weights from 0 to 1 in quarter steps, the vertex nearest the centre must move outward at each step and finish beyond 3. The existing test already requires the least distance of the end shape to exceed 3, so the final bound adds no new demand on the content. What the new check adds is that the path between the two shapes is a steady growth.

For the lens I morph ELECTRO1 and ELECTRO2 into ELECTRO, after keeping a copy of ELECTRO's own vertices. The mixed pattern runs first, so the target is already disturbed when the uniform cases begin. Weight 0 must then give back the original depths within 1e-4, and weight 1 must move some vertex by more than 0.1 in z. This proves that the morph replaces the target's positions and does not add to what is already there.

The flame check needs the same nozzle positions as the ships test. Copying the six names and numbers would let the two lists drift apart, so I move the table to `kShips` in the anonymous namespace and let both tests loop over it. The values stay as they are, from -4.4 for CHASSE to -301 for MERE, and the ships test keeps its own comment about where those offsets lie.

A ship facing along +z would not prove much, because ignoring its rotation would give the same answer. I therefore place each ship at (10, -20, 30) and try headings 0 and -90. For CHASSE the flame belongs at (10, -20, 25.6) first and at (5.6, -20, 30) after the turn, since heading -90 looks along +x. No present check would notice if it stayed at the first point. I use REACT1 for each hull because the subject here is the nozzle, not the choice of flame.

The engine takes pi as 3.14159, so a quarter turn is not exact. At MERE's offset of 301 units, that difference moves the flame by roughly 0.0004. A tolerance of 0.01 leaves room for this and for float rounding at all six hulls. Comparing the coordinates for equality would be brittle and would say nothing useful about the meshes.

For shadows I pair ECLAIROR with OMBECL, BOMBER with OMBBMB and POLICE with OMBPOL. The ship hovers at y = -12 over a plane at y = 2, which is below it because up is -y. I chose a plane height other than 0 so that a child left at its default height fails. The shadow must stand at (5, 2, 40) whether the ship is level or rolled by 90 degrees.

Setting `widthFactor` to 0.5 makes the narrowing measurable: the child's x scale should be about 1 when level and about 0.5 at 90 degrees. With the default factor of 1 both answers would be the same. I check only these two ends, because the header defines the width at 90 degrees but not the curve between, and I do not want to fix a formula that nobody has promised.

I do not check the return values of `UpdateAttachment` and `UpdateShadow`, because the engine's interface does not say what they mean. For `MorphMesh` I require only a non-zero result, since 0 is documented for a missing mesh. I also leave normals and the radius after a morph alone, as I would still have to check whether the engine recomputes them. The opening comment needs to mention morphs and attachments, since describing only the loaders would no longer be true.

@@ -1,4 +1,5 @@
-// The scenes' meshes and scene files through the engine's loaders.
+// The scenes' meshes and scene files through the engine's loaders, and the meshes through the
+// morphs and attachments that the scenes move them with.
 
 #include <cmath>
 #include <set>
@@ -41,14 +42,38 @@
     return r;
 }
 
+// Each ship with the z of the flame offset the scenes use for it.
+const std::pair<const char*, float> kShips[] = {{"CHASSE", -4.4f}, {"PORTEUR", -40.1f},
+                                                {"MERE", -301.0f}, {"ECLAIROR", -5.93f},
+                                                {"BOMBER", -6.1f}, {"POLICE", -6.85f}};
+
+// Morphs from one shape to another into target, the pattern of weights repeating over the
+// vertices: each vertex must land on its own blend, and both end shapes must stay as they were.
+void ExpectMorph(const char* from, const char* to, const char* target,
+                 const std::vector<float>& pattern) {
+    const MeshRecord* a = GetMesh(MakeKey(from));
+    const MeshRecord* b = GetMesh(MakeKey(to));
+    const MeshRecord* t = GetMesh(MakeKey(target));
+    ASSERT_TRUE(a && b && t);
+    ASSERT_TRUE(a->vertexCount == b->vertexCount && a->vertexCount == t->vertexCount);
+    const std::vector<CVector> start(a->vertices, a->vertices + a->vertexCount);
+    const std::vector<CVector> end(b->vertices, b->vertices + b->vertexCount);
+    std::vector<float> weights(start.size());
+    for (size_t k = 0; k < weights.size(); ++k) weights[k] = pattern[k % pattern.size()];
+    ASSERT_NE(MorphMesh(MakeKey(from), MakeKey(to), MakeKey(target), weights.data()), 0);
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const CVector want = start[k].Scale(1.0f - weights[k]).Add(end[k].Scale(weights[k]));
+        EXPECT_LT(t->vertices[k].Sub(want).Length(), 1e-3f) << k;
+        EXPECT_EQ(a->vertices[k].Sub(start[k]).Length(), 0.0f) << k;
+        EXPECT_EQ(b->vertices[k].Sub(end[k]).Length(), 0.0f) << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(Meshes, ShipsPointAlongZWithTheirNozzlesAtTheStern) {
     // The flame offsets the scenes use lie at the back of each hull, or a little behind.
-    const std::pair<const char*, float> ships[] = {{"CHASSE", -4.4f}, {"PORTEUR", -40.1f},
-                                                   {"MERE", -301.0f}, {"ECLAIROR", -5.93f},
-                                                   {"BOMBER", -6.1f}, {"POLICE", -6.85f}};
-    for (const auto& [name, nozzleZ] : ships) {
+    for (const auto& [name, nozzleZ] : kShips) {
         SCOPED_TRACE(name);
         const MeshRecord* m = Load(name);
         ASSERT_NE(m, nullptr);
@@ -80,6 +105,28 @@
     }
 }
 
+TEST_F(Meshes, FlamesRideAtTheNozzleOfAShipThatTurns) {
+    for (const auto& [name, nozzleZ] : kShips) {
+        SCOPED_TRACE(name);
+        const int32_t ship = AddInstance(MakeKey(name));
+        ASSERT_GE(ship, 0);
+        SetPosition(ship, 10.0f, -20.0f, 30.0f);
+        CAttachment flame;
+        CreateAttachment(flame, MakeKey(name), MakeKey("REACT1"), 0.0f, 0.0f, nozzleZ);
+        ASSERT_EQ(flame.count, 1);
+        // Heading 0 looks along +z and heading -90 along +x; the flame stays at the stern.
+        for (const float yaw : {0.0f, -90.0f}) {
+            SetAngles(ship, yaw, 0.0f, 0.0f);
+            UpdateAttachment(flame);
+            const CInstance* child = GetInstance(flame.children[0]);
+            ASSERT_NE(child, nullptr);
+            const CVector want = yaw == 0.0f ? CVector(10.0f, -20.0f, 30.0f + nozzleZ)
+                                             : CVector(10.0f + nozzleZ, -20.0f, 30.0f);
+            EXPECT_LT(child->position.Sub(want).Length(), 0.01f) << yaw;
+        }
+    }
+}
+
 TEST_F(Meshes, ShadowsAreFlatAndFaceUpWithHalfShade) {
     for (const char* name : {"OMBECL", "OMBBMB", "OMBPOL"}) {
         SCOPED_TRACE(name);
@@ -92,6 +139,29 @@
             EXPECT_TRUE(m->planes[f].normal.y < -0.99f &&
                         static_cast<uint32_t>(m->faces[f].colour) >> 24 == 64u)
                 << f;
+    }
+}
+
+TEST_F(Meshes, ShadowsStayOnTheFloorAndNarrowAsTheShipBanks) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"ECLAIROR", "OMBECL"}, {"BOMBER", "OMBBMB"}, {"POLICE", "OMBPOL"}};
+    for (const auto& [name, shadow] : pairs) {
+        SCOPED_TRACE(shadow);
+        const int32_t ship = AddInstance(MakeKey(name));
+        ASSERT_GE(ship, 0);
+        SetPosition(ship, 5.0f, -12.0f, 40.0f);
+        CAttachment att;
+        CreateAttachment(att, MakeKey(name), MakeKey(shadow), 0.0f, 2.0f, 0.0f);
+        ASSERT_EQ(att.count, 1);
+        att.widthFactor = 0.5f;
+        for (const float roll : {0.0f, 90.0f}) {
+            SetAngles(ship, 0.0f, 0.0f, roll);
+            UpdateShadow(att);
+            const CInstance* child = GetInstance(att.children[0]);
+            ASSERT_NE(child, nullptr);
+            EXPECT_LT(child->position.Sub({5.0f, 2.0f, 40.0f}).Length(), 0.01f) << roll;
+            EXPECT_NEAR(child->scale.x, roll == 0.0f ? 1.0f : 0.5f, 0.01f) << roll;
+        }
     }
 }
 
@@ -113,6 +183,23 @@
     EXPECT_TRUE(lo > 3.0f && hi < 7.0f && hi - lo > 0.5f) << lo << " " << hi;  // about 5, noisy
 }
 
+TEST_F(Meshes, ExplosionMorphsGrowTheBallSteadily) {
+    const auto m = LoadAll({"GLOBEXP1", "GLOBEXP2", "GLOBEXP"});
+    ASSERT_TRUE(m[0] && m[1] && m[2]);
+    ExpectMorph("GLOBEXP1", "GLOBEXP2", "GLOBEXP", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    // One weight for the whole ball: its nearest vertex moves outward at each step.
+    float last = 0.0f;
+    for (const float w : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ExpectMorph("GLOBEXP1", "GLOBEXP2", "GLOBEXP", {w});
+        float least = 1e9f;
+        for (int32_t k = 0; k < m[2]->vertexCount; ++k)
+            least = std::min(least, m[2]->vertices[k].Length());
+        EXPECT_GT(least, last) << w;
+        last = least;
+    }
+    EXPECT_GT(last, 3.0f);
+}
+
 TEST_F(Meshes, LensShapesShareOneTopologyAndOnlyTheSecondIsRippled) {
     // "electro" is the same member as ELECTRO.
     const auto m = LoadAll({"electro", "ELECTRO1", "ELECTRO2"});
@@ -134,6 +221,21 @@
             edges.insert({std::min(p, q), std::max(p, q)});
         }
     for (const auto& edge : edges) EXPECT_EQ(edges.count(edge), 2u);
+}
+
+TEST_F(Meshes, LensMorphsFromItsRestShapeIntoTheRipples) {
+    const auto m = LoadAll({"ELECTRO", "ELECTRO1", "ELECTRO2"});
+    ASSERT_TRUE(m[0] && m[1] && m[2]);
+    const std::vector<CVector> rest(m[0]->vertices, m[0]->vertices + m[0]->vertexCount);
+    ExpectMorph("ELECTRO1", "ELECTRO2", "ELECTRO", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    // Weight 0 gives the lens its own depths back; weight 1 shows the ripples.
+    for (const float w : {0.0f, 1.0f}) {
+        ExpectMorph("ELECTRO1", "ELECTRO2", "ELECTRO", {w});
+        float moved = 0.0f;
+        for (size_t k = 0; k < rest.size(); ++k)
+            moved = std::max(moved, std::fabs(m[0]->vertices[k].z - rest[k].z));
+        EXPECT_TRUE(w == 0.0f ? moved < 1e-4f : moved > 0.1f) << w << " " << moved;
+    }
 }
 
 TEST_F(Meshes, TheLensSceneLeavesTheLensToItsScriptWithTheShipsAheadOfTheCamera) {
